A mistyped option name is refused with a message that only repeats the typo, so the user has to search the help for the right spelling. When the name is a single typing slip away from one of the command's own options, the refusal should also suggest that option.

When no entry in `options` has the given name, `readOptions` throws a `UsageError` that contains that name and nothing else. At that point the function still holds the table of names it would have accepted, so it has what it needs to suggest a correction. For `--wieght 3kg`, with `weight` in the table, the message today is "不明なオプション --wieght です". With the suggestion it becomes "不明なオプション --wieght です（--weight のことですか）". The argument is still refused with the same exception type, and the existing sentence stays at the front of the message.

The main question is what counts as close. A full edit distance with a threshold would also work, but it needs a table of costs and a limit that scales with length. Otherwise two edits would turn any two-letter name into `to`. I prefer to recognise one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common beginning and the common end of both names leaves just the part that differs. That part must be at most one byte on each side, or the same two bytes in reverse order. For `wieght` and `weight` it is `ie` against `ei`, so they match. For `ab` and `to` nothing is stripped and the pairs are not reversed, so no suggestion appears.

I considered accepting the close name outright, but a guess could quote a price for something the user did not ask for, so the command line is still refused. If several names are one slip away, the first in table order is suggested. An empty table gives no suggestion, and the message then ends as it does now. `--tariff` is probably handled before this function runs, so it is not among the names compared here.

A test should pin the message for one case of each slip, including a swap such as `--form` for `--from`. It should also check that a name unlike any option gets the plain message. Callers that only expect a `UsageError` are unaffected, and exact spellings never reach the new comparison.

@@ -34,6 +34,22 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Only what differs between the common beginning and end is compared.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Both "--name=value" and "--name value" work; the second form takes the next argument as the
@@ -50,8 +66,14 @@
         const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
         auto option = std::find_if(options.begin(), options.end(),
                                    [&](const Option& o) { return o.name == name; });
-        if (option == options.end())
-            throw UsageError("不明なオプション --" + std::string(name) + " です");
+        if (option == options.end()) {
+            const auto meant =
+                std::find_if(options.begin(), options.end(),
+                             [&](const Option& o) { return oneSlipApart(o.name, name); });
+            const std::string hint =
+                meant == options.end() ? "" : "（--" + std::string(meant->name) + " のことですか）";
+            throw UsageError("不明なオプション --" + std::string(name) + " です" + hint);
+        }
         // A flag written with a value, as "--teikei=1", is refused rather than having its value
         // ignored.
         if (!option->takesValue) {
